When a record cannot be decoded, the caller learns only a status, a string length in one case, and a position. Nothing says which record class or field was at fault, or how many bytes that field needed, so a damaged message has to be taken apart by hand. Please have a failed read leave a warning that answers this, for classes with a compiled coder as well as for those without. On request, in the debug log, also show how a class's layout was built, which records have no field table, and which comp or currency values were cut to the 64-bit limits. Results and wire bytes must stay as they are.

TRecordLayout::Read has two ways out. If the class supplies a coder, its result is returned directly. Otherwise the loop over m_steps ends, Pos is set from pos, and result goes back. In both cases the caller holds a TRecordReadResult, which carries a status and, for a LengthError, the length. The knowledge of which step failed is dropped on the way out.

Take a record whose fields in wire order are a string BillId and a 32-bit FId, and nine bytes of data: a length of 3, the letters abc, and two stray bytes. BillId is read whole and ends at offset 7. FId needs 4 bytes and only 2 remain, so the read returns ReadError with Pos at 7. To conclude from this that FId was cut short, someone has to know the field order and add up the sizes. With twenty fields and several strings, that is tedious and easy to get wrong.

With the new code the result and Pos are the same, and one warning appears. It names the class, the record's start at offset 0, field FId with operation Copy4 at offset 7, its need of 4 bytes, and the end of the data at 9. If the length field of BillId held 50 instead, the read would still return LengthError with length 50. The warning would then say that length 50 of field BillId at offset 0 is too large for 9 bytes of data.

The obvious place to report is inside the step loop, where the failing step is at hand. That would leave out the classes with a compiled coder, which are probably the majority, because the macro that defines a field table also compiles a coder. The coder returns only a status, a length for a LengthError, and a position. The position is ambiguous too: it stands before a fixed field that was cut short, but after the length field of a string that failed.

So I locate the failure afterwards, in a way that serves both paths. failedStep walks the steps over the same bytes from the record's start, stores nothing, and stops at the first field that does not fit. The steps are there even when a coder runs, since the layout keeps them in m_steps next to m_coder, and both follow the name order of the field table. The walk happens only after a failure and only when warnings are enabled, so a successful read pays one comparison of the status.

The walk must never read past the data. It first checks that the fixed bytes of the step remain, and only then looks at a length field, and contentBytes touches those four bytes only for the two string operations. One comparison against the remaining bytes covers both kinds of string error, because contents longer than all the data are also longer than what is left of it. A length of zero or below counts as an empty string and advances over the length field alone.

A step does not hold its field's name, and adding one would mean changing the class declaration. The name can be recovered from the record's own table: fieldName counts the fields that have an address and a wire operation, which is the condition under which a field gets a step, until it reaches the failing index. A layout built by hand from a different table could give a misleading name here, but I would expect that only in a contrived test. If the record has no table, the name is a question mark.

There is one more defensive case. If a coder reports a failure and the walk finds every field readable, the two disagree about the format. Indexing m_steps with the result would then run off its end, so this case gets a message of its own. It should not happen while coder and steps describe the same encoding, but it would be valuable to see if it ever did.

The level needs some thought. A failed read is a warning, shown by default, because the data did not hold a whole record. It still has to be checked that no caller tries reads on incomplete data as a normal way of waiting for more, since that would fill the log. The messages contain names, sizes and offsets but never the contents of a field, so no record text ends up in a log file.

The layout itself is worth describing too. A ShortString or Unencoded field is published but silently left off the wire, which looks like a bug to whoever misses it at the other end. The debug output gives the number of encoded fields, the fixed bytes, whether a coder or the steps run, and one line per field, including those left out. A class without a field table is mentioned as well, each time Of is called for it, because its records take no bytes at all. All of this is off by default, as the category starts at QtInfoMsg.

Building happens under a mutex in Of, and a log message can run an installed message handler. If such a handler encoded a record whose layout is not built yet, it would wait on the mutex that its own thread holds. I therefore replace the lock_guard with a unique_lock and release it once the pointer is stored, before anything is reported. This is safe because the layout is not changed after it has been published.

CompUnits also loses information without a word. A currency of 1e15 becomes 1e19 after scaling and is stored as 9223372036854775807. The stored number stays exactly that, and a debug message now gives both values. I keep this at debug level because some programs put a huge number in a price field to mean "none", and a warning for each such record would drown the useful ones. NaN has its own agreed bit pattern and stays unreported.

The bounds need care, because reaching a limit is not always a loss. Where long double has 64 bits of mantissa, 9223372036854775807 is representable and is stored exactly, so I report only from 2^63 upwards. Where long double is no wider than double, the existing constant already rounds to 2^63, and each value that passes the outer test is reported. At the lower end -2^63 is exact, so only numbers below it are reported. The returned values do not depend on any of this.

A test should install a message handler and read the nine-byte example through a compiled layout and through one built with Compiled set to false. It should expect the same status, the same Pos and the same warning text from both. Further cases are a length of 50, a wide string whose contents are cut off, and a successful read that logs nothing. The class name comes from typeid, so its spelling differs between compilers, and the test should look for the field name and the offsets instead. For CompUnits, -2^63 should stay silent with debug enabled, while 1e19 gives one message.

@@ -11,6 +11,7 @@
 
 #include "public/float80.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <QtEndian>
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <typeinfo>
 
 // The fixed-width fields are copied as they lie in memory: the wire is little-endian.
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the record encoding copies little-endian members as they are");
@@ -96,6 +98,132 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// Failed reads are warnings and shown by default. The debug messages stay off until the logging
+// rules set vlm.recordlayout.debug=true.
+Q_LOGGING_CATEGORY(lcRecordLayout, "vlm.recordlayout", QtInfoMsg)
+
+const char *opName(TOp op)
+{
+    switch (op) {
+    case TOp::Copy1: return "Copy1";
+    case TOp::Copy2: return "Copy2";
+    case TOp::Copy4: return "Copy4";
+    case TOp::Copy8: return "Copy8";
+    case TOp::Bool: return "Bool";
+    case TOp::Enum: return "Enum";
+    case TOp::Extended: return "Extended";
+    case TOp::Comp: return "Comp";
+    case TOp::Currency: return "Currency";
+    case TOp::String: return "String";
+    case TOp::WideString: return "WideString";
+    }
+    return "?";
+}
+
+// Bytes of contents announced by the length field at p; 0 for operations other than the strings,
+// whose wire bytes may be fewer than the four read here.
+qint64 contentBytes(TOp op, const char *p)
+{
+    if (op != TOp::String && op != TOp::WideString)
+        return 0;
+    const qint64 n = loadAt<qint32>(p);
+    return op == TOp::String ? n : 2 * n;
+}
+
+// Finds the step at which reading the record at Data[Pos] fails and leaves Pos at the start of
+// its field. Returns Steps.size() when every field can be read. Nothing is stored.
+size_t failedStep(const std::vector<TRecordLayout::TStep> &Steps, const char *Data, qsizetype Size, qsizetype &Pos)
+{
+    for (size_t i = 0; i < Steps.size(); ++i) {
+        const TRecordLayout::TStep &s = Steps[i];
+        if (Size - Pos < s.Bytes)
+            return i;
+        // Contents longer than all the data are also longer than the rest of it, so one check
+        // covers both errors a string can give.
+        const qint64 content = contentBytes(s.Op, Data + Pos);
+        if (content > Size - Pos - s.Bytes)
+            return i;
+        Pos += s.Bytes + qsizetype(qMax<qint64>(content, 0));
+    }
+    return Steps.size();
+}
+
+// The name of the field that step number Step was made from: steps exist for the encodable fields
+// only, in the order of the table.
+const char *fieldName(const TPublishedObject &Obj, size_t Step)
+{
+    if (const TRecordFields *fields = Obj.Fields()) {
+        for (const TRecordField &f : *fields) {
+            TOp op;
+            if (f.Address && opOf(f, op) && Step-- == 0)
+                return f.Name;
+        }
+    }
+    return "?";
+}
+
+// Says which field made the read of the record at Data[Start] fail. Works from the data alone, so
+// it serves the compiled coders too. Field contents are never logged.
+void reportReadFailure(const TPublishedObject &Obj, const std::vector<TRecordLayout::TStep> &Steps, const char *Data,
+                       qsizetype Size, qsizetype Start, const TRecordReadResult &Result)
+{
+    if (!lcRecordLayout().isWarningEnabled())
+        return;
+    const char *record = typeid(Obj).name();
+    qsizetype at = Start;
+    const size_t failed = failedStep(Steps, Data, Size, at);
+    if (failed == Steps.size()) {
+        // Only a coder that disagrees with the steps about the format leads here.
+        qCWarning(lcRecordLayout, "reading %s at offset %lld failed, but its steps find no field at fault", record,
+                  qlonglong(Start));
+        return;
+    }
+    const TRecordLayout::TStep &s = Steps[failed];
+    const char *field = fieldName(Obj, failed);
+    if (Result.Status == TRecordReadStatus::LengthError) {
+        qCWarning(lcRecordLayout,
+                  "reading %s at offset %lld: length %d of field %s (%s) at offset %lld is too large for %lld bytes "
+                  "of data",
+                  record, qlonglong(Start), int(Result.Length), field, opName(s.Op), qlonglong(at), qlonglong(Size));
+        return;
+    }
+    qint64 need = s.Bytes;
+    if (Size - at >= s.Bytes) // a string whose length field is there but whose contents are cut short
+        need += contentBytes(s.Op, Data + at);
+    qCWarning(lcRecordLayout,
+              "reading %s at offset %lld: field %s (%s) at offset %lld needs %lld bytes, but the data ends at %lld",
+              record, qlonglong(Start), field, opName(s.Op), qlonglong(at), qlonglong(need), qlonglong(Size));
+}
+
+// Lists a newly built layout, with the published fields that are left off the wire.
+void reportLayout(const TPublishedObject &Obj, const TRecordFields &Fields,
+                  const std::vector<TRecordLayout::TStep> &Steps, qsizetype FixedBytes, bool Compiled)
+{
+    if (!lcRecordLayout().isDebugEnabled())
+        return;
+    const char *record = typeid(Obj).name();
+    qCDebug(lcRecordLayout, "%s: %d of %d published fields encoded, %lld fixed bytes, run by %s", record,
+            int(Steps.size()), Fields.Count(), qlonglong(FixedBytes), Compiled ? "its compiled coder" : "the steps");
+    size_t next = 0;
+    for (const TRecordField &f : Fields) {
+        TOp op;
+        if (!f.Address || !opOf(f, op)) {
+            qCDebug(lcRecordLayout, "%s.%s: left out, it has no wire form", record, f.Name);
+            continue;
+        }
+        const TRecordLayout::TStep &s = Steps[next++];
+        qCDebug(lcRecordLayout, "%s.%s: %s, member at %u, %d fixed bytes", record, f.Name, opName(s.Op),
+                uint(s.Offset), int(s.Bytes));
+    }
+}
+
+// Debug only: a huge number may stand for "no value" on purpose, in record after record.
+void reportSaturated(long double Value, qint64 Stored)
+{
+    qCDebug(lcRecordLayout, "comp or scaled currency value %g is out of range, stored as %lld", double(Value),
+            qlonglong(Stored));
+}
+
 } // namespace
 
 namespace vlm_codec {
@@ -109,10 +237,18 @@
     if (std::isnan(v))
         return std::numeric_limits<qint64>::min();
     const long double r = std::nearbyint(v);
-    if (r >= 9223372036854775807.0L)
+    if (r >= 9223372036854775807.0L) {
+        // 2^63 - 1 itself is stored exactly. Where long double is no wider than double, the bound
+        // above is already 2^63.
+        if (r >= 9223372036854775808.0L)
+            reportSaturated(v, std::numeric_limits<qint64>::max());
         return std::numeric_limits<qint64>::max();
-    if (r <= -9223372036854775808.0L)
+    }
+    if (r <= -9223372036854775808.0L) {
+        if (r < -9223372036854775808.0L)
+            reportSaturated(v, std::numeric_limits<qint64>::min());
         return std::numeric_limits<qint64>::min();
+    }
     return qint64(r);
 }
 
@@ -272,6 +408,7 @@
 {
     const TRecordFields *fields = Obj.Fields();
     if (!fields) {
+        qCDebug(lcRecordLayout, "%s has no field table, its records take no bytes", typeid(Obj).name());
         static const TRecordLayout none(TPublishedObject::StaticFields(), Obj);
         return none;
     }
@@ -280,13 +417,17 @@
     if (const TRecordLayout *layout = fields->m_layout.load(std::memory_order_acquire))
         return *layout;
     static std::mutex building;
-    const std::lock_guard<std::mutex> guard(building);
+    std::unique_lock<std::mutex> guard(building);
     // Looked up again under the lock, since another thread may have built the layout between the
     // first load and the lock.
     const TRecordLayout *layout = fields->m_layout.load(std::memory_order_acquire);
     if (!layout) {
         layout = new TRecordLayout(*fields, Obj); // owned by the field table
         fields->m_layout.store(layout, std::memory_order_release);
+        // Unlocked before reporting: a message handler that encodes a record of its own may need
+        // this lock to build that layout.
+        guard.unlock();
+        reportLayout(Obj, *fields, layout->m_steps, layout->m_fixedBytes, layout->m_coder.Write != nullptr);
     }
     return *layout;
 }
@@ -353,8 +494,13 @@
 TRecordLayout::TReadResult TRecordLayout::Read(TPublishedObject &Obj, const char *Data, qsizetype Size,
                                                qsizetype &Pos) const
 {
-    if (m_coder.Read)
-        return m_coder.Read(Obj, Data, Size, Pos);
+    if (m_coder.Read) {
+        const qsizetype start = Pos; // the coder moves Pos on a failure too
+        const TReadResult result = m_coder.Read(Obj, Data, Size, Pos);
+        if (result.Status != TReadStatus::Ok)
+            reportReadFailure(Obj, m_steps, Data, Size, start, result);
+        return result;
+    }
     auto *base = reinterpret_cast<char *>(&Obj);
     qsizetype pos = Pos;
     TReadResult result;
@@ -420,6 +566,9 @@
         if (result.Status != TReadStatus::Ok)
             break;
     }
+    // Pos still holds the start of the record here.
+    if (result.Status != TReadStatus::Ok)
+        reportReadFailure(Obj, m_steps, Data, Size, Pos, result);
     Pos = pos;
     return result;
 }
